When an EventStreamClient is opened on another path while it is still working through a backlog of the previous stream, leftover reading or a size-limit failure of the old stream can end the new one. The new stream should live or fail by its own answer, so that switching between busy build logs works.

readAvailable() works on whatever m_reply points to at each moment, although control can leave it in two ways. It emits eventsReceived, whose slot may call open() again, and it schedules a zero timer for the rest of a backlog. The timer's lambda captures only `this`, so it cannot tell that the stream it was scheduled for has been replaced. The check after the loop asks only whether some reply exists, not whether it is the same one.

Suppose stream A still has 1 MB unread when its turn ends, so m_readScheduled is true, and the owner opens stream B before the timer fires. Today the lambda calls readAvailable() with B in m_reply and m_accepted false. B's response head has probably not arrived yet, so accepted(), which ends a stream whose answer is not a stream, ends B for no fault of its own. In the second example, a chunk of A completes an event and then breaks the size limit, and the slot opens B. withinLimit is false and m_reply is non-null, so B ends with A's "too large" failure. With the new lines, the lambda returns without touching B in the first example, and the limit check no longer matches in the second.

I remember the reply at the start of readAvailable() and compare m_reply with it after each emission. Within the function a raw pointer is the right choice: it stays non-null when a slot closes the stream, so the comparison also covers a plain close(). The lambda outlives the function, and the old reply may be deleted before it runs, so it captures a QPointer and also returns when that is null. Passing the reply as the timer's context object would be shorter, but a reply that is waiting for deleteLater() could still let the timer fire.

A stale callback must also leave m_readScheduled alone, because B may have scheduled its own read by then. The flag therefore has to be reset in open() with the other per-stream state, otherwise B could never schedule a continuation. A test should use a local server with a large backlog, reopen the client while a read is pending, and check that the second stream emits opened and its events without an ended carrying a failure. A second case should reopen from an eventsReceived slot on a chunk that also exceeds the limit.

@@ -53,6 +53,8 @@
     request.setTransferTimeout(noInactivityLimit);
 
     m_accepted = false;
+    // A read still scheduled for the previous stream does not count for this one.
+    m_readScheduled = false;
     m_parser = {};
     m_reply = networkAccess().get(request);
     m_reply->setReadBufferSize(unreadLimit);
@@ -96,6 +98,8 @@
 
 void EventStreamClient::readAvailable()
 {
+    // The slots may close this stream or open another: then its reading is over.
+    QNetworkReply *const reply = m_reply;
     if (!accepted())
         return;
     // Delivered per chunk read, so that a large backlog never becomes one huge
@@ -103,7 +107,7 @@
     // painting while a backlog is read; the rest follows on the next turn.
     QElapsedTimer reading;
     reading.start();
-    while (m_reply && !reading.hasExpired(readTurnMs)) {
+    while (m_reply == reply && !reading.hasExpired(readTurnMs)) {
         // Read as the reply holds them: a whole piece comes without a copy.
         const QByteArray bytes = m_reply->read(readChunk);
         if (bytes.isEmpty())
@@ -113,18 +117,22 @@
             emit eventsReceived(m_batch);
             m_batch.clear();
         }
-        if (!withinLimit && m_reply) {
+        if (!withinLimit && m_reply == reply) {
             endWith(locator().get<L10n>().eventStreamTooLarge(
                 QString::number(EventStreamParser::sizeLimit / (1024 * 1024))));
             return;
         }
     }
-    if (!m_reply)
+    if (m_reply != reply)
         return;
     if (m_reply->bytesAvailable() > 0) {
         if (!m_readScheduled) {
             m_readScheduled = true;
-            QTimer::singleShot(0, this, [this] {
+            // Only for the stream that left the bytes: one opened in the
+            // meantime reads, and schedules, on its own.
+            QTimer::singleShot(0, this, [this, stream = m_reply] {
+                if (!stream || m_reply != stream)
+                    return;
                 m_readScheduled = false;
                 readAvailable();
             });
